Dropping a palette file on the editor only reads the file, yet the drop is accepted with whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that its file has been moved, and it may then delete the original. A file drop should be reported as a copy or a link, and never as a move, both while dragging and on the drop. A source that allows neither a copy nor a link should be refused, and its file not loaded. Copies and links that are proposed today should be accepted as before.

Both places that take a file drag call `acceptProposedAction()`: the shared `DragEnter`/`DragMove` case in `eventFilter`, and `Drop`. That call sets the event's drop action to whatever the source proposes and accepts it. The only condition before it is that the mime data holds a local file. Nothing looks at which action is being agreed to.

For a copy or a link this is harmless. For a move it is a false statement, because the editor only reads the file and keeps no copy in its place. By Qt's drag-and-drop convention, a source that gets `Qt::MoveAction` back from the drag may remove its original data, and for a file manager that data is the file itself. The user would then have a palette loaded in the editor and possibly no file on disk. Holding Shift during the drag is the usual way to get a move proposed, and some sources propose one by themselves.

The smallest fix would be to force `Qt::CopyAction` in both places. I don't want that, because a source may allow only a link, and a copy is then not among its possible actions. It would also change the answer for a proposed link, which is perfectly honest today. So I keep the proposal when it is a copy or a link. Only otherwise do I look at `possibleActions()`, trying copy first and then link.

That leaves a source that allows only a move. I could still load the file and report some other action, but `setDropAction` is meant to be given one of the possible actions, and Qt documents a fallback to copy for anything else. What the source makes of such an answer is then out of my hands. Refusing is clearer: the drag is ignored, so the user sees while hovering that the drop won't be taken. This is a visible change, since such a drop loads today, but I prefer it to risking the user's file.

The choice has to be the same during the drag and at the drop, otherwise the cursor promises one thing and the drop reports another. I therefore put it in one file-local helper, `AcceptForReading`, which sets the action, accepts the event and returns whether it did. It takes a `QDropEvent&`, and a `QDragMoveEvent` is one too, so both places can call it. `AcceptsDrop` keeps its signature and still answers only whether there is a file to load, so its comment has to say that the action is judged separately. I also include `QDropEvent` directly, now that the helpers use its interface.

Take a drag of a local `.hex` file with copy and move possible and move proposed. Under the present lines, `DragMove` and `Drop` both end accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the proposal is passed over, copy is found among the possible actions, and both events end accepted with `Qt::CopyAction`; the file still loads. If the same file comes with only move possible, today it is accepted as a move and loaded. Afterwards `DragMove` is ignored, and `Drop` returns before it accepts the event or schedules the load.

Order matters a little in `Drop`. The file check comes first, so an event without a local file never has its action touched, and the helper is called only when there is something to load. In `eventFilter` the same short circuit applies, and either failure leads to `ignore()`. The deferred load through `QTimer::singleShot` stays as it is, since by then the action has already been settled.

A test should send `DragEnter`, `DragMove` and `Drop` with a local file and check `isAccepted()` and `dropAction()` for three cases: move proposed with copy also possible, link alone, and move alone. The last case should also check that the palette is unchanged once pending events have run. The preview actions call `FirstLocalFile` on a drop as well; whether they accept a proposed move in the same way still has to be checked, and that would be a separate change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -41,6 +42,28 @@
         if (!keys.contains(key)) keys.append(key);
     }
     return keys;
+}
+
+// The action a dropped file is taken with: the one the source proposes when that is a copy or a
+// link, else the first of these two that it allows. Never a move, after which the source may
+// delete a file that the editor has only read. Nothing when the source allows neither.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop with its ReadingAction; without one the event is left as it is and
+// the answer is false.
+bool AcceptForReading(QDropEvent& event) {
+    const std::optional<Qt::DropAction> action = ReadingAction(event);
+    if (!action) return false;
+    event.setDropAction(*action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -303,14 +326,15 @@
                        m_dialog.CellRect(*entry));
 }
 
-// Only a local file makes a drag acceptable; addresses of other kinds alone are refused.
+// Whether a drag holds a local file to load; addresses of other kinds alone are refused. The
+// action it is taken with is AcceptForReading's to judge.
 bool CEditorActions::AcceptsDrop(const QMimeData* data) const { return FirstLocalFile(data).has_value(); }
 
 void CEditorActions::Drop(QDropEvent& event) {
+    // Only the first local file is loaded; further files in the same drop are ignored.
     const std::optional<QUrl> file = FirstLocalFile(event.mimeData());
-    if (!file) return;
-    // Only the first local file is loaded; further files in the same drop are ignored.
-    event.acceptProposedAction();
+    // A source that allows only a move is refused here too, and its file is not loaded.
+    if (!file || !AcceptForReading(event)) return;
     // Loaded once the drop is over, so that a failure's message box does not hold up the
     // program the file came from.
     QTimer::singleShot(0, &m_dialog, [dialog = &m_dialog, path = PathFromDialog(file->toLocalFile())] {
@@ -341,11 +365,9 @@
         // DragEnter too, as QDragEnterEvent derives from QDragMoveEvent.
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (AcceptsDrop(drag->mimeData())) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
+            // Accepted with the action the drop itself will report, so that the pointer shows a
+            // copy or a link and never a move.
+            if (!AcceptsDrop(drag->mimeData()) || !AcceptForReading(*drag)) drag->ignore();
             return true;
         }
         case QEvent::Drop:
